After `VectorStore::watch()` restores missing triggers, the old log of vector changes is still there, although changes made in between are not in it. Calling `watch()` should leave an empty log, so that no reader can bring an outdated copy current from incomplete entries.

`watch()` restores the triggers, adds the missing vector rows, moves the generation on and marks the log pruned up to the new generation. It does not drop any logged change, so the "vectors.change." entries from before the triggers were lost stay in the settings table. Changes made while a trigger was missing may be in no log, so those old entries describe an incomplete history. The pruned mark says they are void, but a lookup by key still finds them.

Take a log with entries at generations 100, 200 and 300, then a vector written without its trigger, then `watch()` moving the generation to 450. At present the mark becomes 450 but the entry at 200 remains. `passedThrough` accepts a generation that is either the mark or logged, so it still answers yes for a copy made at 200, and `changedNodes` from there gives only the node logged at 300. With the log emptied, 200 is neither logged nor the mark, and the copy has to be read afresh. The vector index probably also compares a copy's generation with the mark, which still has to be checked, but the store's own answers should not depend on that.

The simplest idea is to call `dropVectorChanges` with the key of the new generation, as a prune would. That falls short when the generation's row was lost too, because `moveVectorGenerationOn` then starts at a random value. If it starts at 700 while an old entry stands at 900, dropping through 700 leaves that entry, and it would pass for a real change once the generation had moved beyond 900. So I drop through the key of the largest 64-bit integer. `changeKey` pads to 20 digits, so that key is 09223372036854775807 after the prefix, and no generation's key sorts after it.

The drop belongs inside the existing transaction, so that another connection never sees the emptied log beside the old generation, and a failure leaves both as they were. A long log makes this transaction longer, which I accept because `watch()` is a repair and not a routine step. The mark keeps its rule of never moving back, and the returned state is computed as before. A test should log a few changes, drop a trigger, write a vector, call `watch()`, and then expect `passedThrough` to be false for the earlier generations and `changeCount` over the old range to be 0. A second case should remove the generation's row and plant an entry at a very high generation, which must be gone as well.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "drovi/database/id_chunks.h"
@@ -62,6 +63,10 @@
 // since the largest 64-bit integer has 19.
 std::string changeKey(std::int64_t generation) { return fmt::format("vectors.change.{:020d}", generation); }
 
+// No generation's key sorts after this one, so dropping the changes through it empties the log
+// wherever the generation stands.
+std::string lastChangeKey() { return changeKey(std::numeric_limits<std::int64_t>::max()); }
+
 void visitStored(const Row& row, const VectorStore::StoredSink& sink) {
   sink(row.int64("id"), row.textView("kind"), row.textView("subkind"), row.blobView("embedding"));
 }
@@ -87,6 +92,12 @@
     db_.executeScript(schema::vectorTriggersScript());
     NodeStore(db_).addMissingVectorRows();
     SettingsStore settings(db_);
+    // Changes made while a trigger was missing are in no log, so the entries from before cannot
+    // bring a copy up to date; left in place, they would still let passedThrough accept their
+    // generations. All of them go, not just those up to the new generation: when its row was lost
+    // it starts at a random value, which may lie below old entries (700, with one logged at 900),
+    // and those would pass for new changes once the generation had moved beyond them.
+    settings.dropVectorChanges(lastChangeKey());
     settings.moveVectorGenerationOn();
     // Read after the move, because it is the new generation that has to be marked as pruned.
     State moved = state();
